When a load goes on after errors, one run is meant to tell of all faults. Today, a faulty option list hides some of them. If `linkenum` names an unknown enum, the child tags of the list are not looked at. If an option has a bad name or value, the rest of that option is not looked at. The author then finds those faults only in the next run.

Going on should report them in the same run. The faulty option should still be left out and the list still refused, although its default, mask and shift tags then count. Loads that stop at the first error should behave as before.

The reader has two modes. By default the first refused tag ends the load. After `goOnAfterErrors()` the member `m_goesOn` is set, and the promise is that one run tells of all faults. The header comment says how a foreign child tag is treated: it is reported, and reading stops unless `m_goesOn` is set. The early returns in `readOptions` and `readOption` do not follow that pattern, because they leave the function without asking `m_goesOn` at all.

In `readOptions` the early return is the one for an unknown enum. When `linkenum` is not empty and `findEnum` gives null, the function returns the result of `failUnknown` before the loop over the child tags starts. In `readOption` there are two such returns. A refused `checkName` ends the function before the value is evaluated, and a failed evaluation ends it before the children are read. In each case the fault concerns the tag's own attributes, while the faults further down do not depend on it.

Take a list with `linkenum="Mode"`, where no enum `Mode` is known, and two `option` children, read with `m_goesOn` set. Under the present lines the unknown enum is the only fault handled, through `rules::optionsEnum`, and the function returns false. An author who then declares `Mode` runs again and only now learns that options may not stand beside a linked enum. Under the new lines the first run handles `rules::optionsEnum` and then reports `rules::optionBesideEnum` once, for the first of the two options. The result is still false.

For a single option, take the name `FAST`, the value `NOPE+1` with `NOPE` undeclared, and a foreign child tag. The present lines handle `rules::optionExpression` and return, so the foreign child goes unmentioned. The new lines handle the same expression fault, continue into the loop over the children, and report the foreign child there. `FAST` does not enter `optionList` in either case, and the function returns false in both. With a name that is too long as well, the present lines stop at the name, whereas the new ones also evaluate the value.

The fix is to ask `m_goesOn` at each of these returns and to remember the refusal until the end. In `readOption` a local `isRefused` starts as the negated result of `checkName` and becomes true when the evaluation fails. It is tested just before the append. I prefer this to appending the option anyway with a substitute value, because a refused tag has to be left out, and a made-up number in the list would look like a real one. Reading the children before the attributes would also find every fault, but it would report them out of document order and change what a stopping load reports first.

`readOptions` needs one more distinction. At present the pointer `linked` answers two questions: whether the tag asks for an enum, and whether that enum was found. Once the loop also runs for an unknown enum, these answers differ. If the branch for `option` still tested `linked`, options beside an unknown enum would be read into the list as if `linkenum` were absent, and the second fault would stay hidden. So `isLinked` is taken from the attribute alone, and both the branch in the loop and the test for a list without an enum use it.

After the loop an unknown enum needs its own exit. Without one, `linked->size()` would go through a null pointer as soon as the first test asks `isLinked`. The new exit returns false before `countCopies`, so nothing is charged for entries that do not exist. A known enum still reaches the charge and the copying, and a list without `linkenum` still ends with `squeeze()` and true.

One side effect is visible in the tree. Because the loop now runs for an unknown enum, the default, mask and shift tags of such a list probably set their flags on the field, where they had no effect before. I accept that: the function still returns false, and the load as a whole is marked as failed, so no usable tree changes. Suppressing the flags would need another condition for no benefit.

Callers need no change. The code that reads a field's tags continues after a false from `readOptions` when `m_goesOn` is set, so the return value keeps its meaning. `failUnknown` and `failEvaluation` are still called with the same arguments, and they may stay silent about a fault that follows from one already told. That decision remains theirs. With `m_goesOn` unset each of the three returns is taken exactly where it was.

Tests should run both modes on the same input. With going on, the list with the unknown `Mode` should give its two findings in that order, and an option with a bad value and a foreign child should give two findings and no entry in `optionList`. A bad name together with a bad value should also give both findings. In the stopping mode each of these inputs should give only its first finding. A list with a known enum and a plain list should be checked too, to show that a sound description still returns true.

@@ -4,7 +4,9 @@
  * valuable; groups are looked up through a name cache that grows as groups are added. Every copy
  * that an entry or a linked enum brings is charged to the builder before it is made. A foreign
  * child tag is reported, and reading then stops unless m_goesOn asks for all faults; in that case
- * each part that was read is still kept.
+ * each part that was read is still kept. An option whose own name or value is refused is left out
+ * even then, and a list that links an unknown enum gets no options; but the child tags of both are
+ * read, so that the faults in them are reported in the same run.
  */
 #include "loading/archive_reader.h"
 
@@ -100,19 +102,25 @@
 bool ArchiveReader::readOptions(const Tag &tag, VMBitField &field, VMXMLArchive &archive)
 {
     const QString linkedName = readText(tag, u"linkenum");
+    const bool isLinked = !linkedName.isEmpty();
     const VMEnum *linked = nullptr;
     // An empty linkenum means the options are listed as child tags; a named enum must be known to
-    // the builder.
-    if (!linkedName.isEmpty()) {
+    // the builder. With m_goesOn the child tags are read even when it is not, for the faults in
+    // them; linked then stays null.
+    if (isLinked) {
         linked = m_builder.findEnum(linkedName, archive);
-        if (!linked)
-            return failUnknown(linkedName, tag, archive, rules::optionsEnum, {field.getName(), linkedName});
+        if (!linked) {
+            failUnknown(linkedName, tag, archive, rules::optionsEnum, {field.getName(), linkedName});
+            if (!m_goesOn)
+                return false;
+        }
     }
     VMBitFieldOptions &options = field.options;
     bool isToldBeside = false;
     for (const Tag &child : ChildTags(tag)) {
         const QStringView childName = child.name();
-        if (childName == "option"_L1 && linked) {
+        // An option is as wrong beside an unknown enum as beside a known one.
+        if (childName == "option"_L1 && isLinked) {
             // std::exchange returns false only the first time, so options beside a linked enum are
             // reported once, yet each is skipped and each may end the read.
             if (!std::exchange(isToldBeside, true))
@@ -134,11 +142,14 @@
                 return false;
         }
     }
-    // Without an enum the list is final, so spare capacity is given back.
-    if (!linked) {
+    // Without linkenum the list is final, so spare capacity is given back.
+    if (!isLinked) {
         options.optionList.squeeze();
         return true;
     }
+    // An unknown enum was dealt with above. It has no entries to copy, so nothing is charged.
+    if (!linked)
+        return false;
     if (const Refusal refused = m_builder.countCopies(linked->size()))
         return fail(tag, archive, refused);
     // The enum's options are assigned when the list is empty, else appended after what it already
@@ -152,7 +163,10 @@
 
 bool ArchiveReader::readOption(const Tag &tag, VMBitFieldOptions &options, VMXMLArchive &archive)
 {
-    if (!checkName(tag, archive))
+    // A bad name or value refuses the option. With m_goesOn the rest of the tag is read all the
+    // same, so that the faults in it are reported too.
+    bool isRefused = !checkName(tag, archive);
+    if (isRefused && !m_goesOn)
         return false;
     VMBitFieldOption option;
     option.name = sharedName(tag, u"name");
@@ -160,8 +174,12 @@
     // A missing value evaluates "0".
     const QString expression = readText(tag, u"value", u"0"_s);
     const Evaluated value = evaluate(expression, archive);
-    if (value.failed)
-        return failEvaluation(tag, archive, rules::optionExpression, {expression, value.message}, value);
+    if (value.failed) {
+        failEvaluation(tag, archive, rules::optionExpression, {expression, value.message}, value);
+        if (!m_goesOn)
+            return false;
+        isRefused = true;
+    }
     option.value = value.value;
     for (const Tag &child : ChildTags(tag)) {
         if (takeSharedComment(child, option.comment))
@@ -171,7 +189,9 @@
             return false;
     }
     // The option is appended only after its children are read; with m_goesOn it is kept even after
-    // a foreign child.
+    // a foreign child, but not when its own name or value was refused.
+    if (isRefused)
+        return false;
     options.optionList.append(option);
     return true;
 }
